A screen script that writes `isPopup = true` instead of `IsPopup = true` gets no hint that anything is wrong. The field is ignored, and the screen silently behaves as an ordinary one, covering the screens below it. Misspelt callback names already get a check for this kind of mistake. When `IsPopup` is nil after `Initialize` has run, and the script table holds a key that differs from it only in case, print one line on the standard output naming the file, the misspelt field and the right name. Do not repeat the same line within a run. How the screen behaves must not change.

After the `Initialize` callback, `RunProtected` reads the field `IsPopup` from the script table. If the value is not nil, its truth value goes into `call.popup`. Otherwise `call.popup` keeps its initial -1, and `LScreen::Initialize` then leaves `isPopup` alone. That is correct for a screen that has nothing to say about popups, but a screen that says it with the wrong capitals takes exactly the same path.

Take a table `Pause` with `isPopup = true`. Today the lookup of `IsPopup` yields nil, `call.popup` stays -1, and `isPopup` keeps the default of false from `Screen`. The screen manager then treats the pause menu as an ordinary screen, so the screens below count as covered and are not drawn. The author sees a blank background and no message. With `IsPopup = true`, `call.popup` becomes 1 and the game shows through.

The obvious shortcut is to add `IsPopup` to the list of names passed to `script::ReportMisspeltCallbacks`. I reject it for two reasons. That function is about functions, and its text says that a name is never called, which is the wrong thing to say about a plain field. It also runs before the `Initialize` callback, while `IsPopup` is read after it, and a script may well set the field inside `Initialize`. A check at that point would miss such a script.

Accepting any capitalisation as `IsPopup` is the other tempting route, but it would change how existing screens behave. A script may keep a private `isPopup` field for its own use, and its screen must not suddenly become a popup. A printed hint leaves the behaviour alone and matches what already happens for callbacks. Since the script itself may read its own `isPopup`, the text says that the field is never read by the engine, not that it is never read at all.

So the search belongs directly after the lookup in `RunProtected`, and only in the branch where the lookup gives nil. A correct `IsPopup`, including an explicit `false` or one inherited through an `__index` metamethod, never triggers the search. Because the lookup has just returned nil, the exact spelling cannot be a raw key of the table, so any key that matches without regard to case really is a misspelling. The value under that key does not matter: `isPopup = false` is the same mistake and gets the same hint.

The search walks the table with `lua_next`, which is raw and runs no script code. A script table may also be some other value that can be indexed, so I check `lua_istable` first and skip the search for anything else. Keys that are not strings are skipped before `lua_tolstring` sees them, because converting a number key in place would confuse the next `lua_next`. If a table holds two misspellings, the first one met is enough for the hint.

The protected part must not throw a C++ exception, so it cannot build a `std::string` for the result. A key that differs only in case has exactly the length of `IsPopup`, seven characters, so an eight-byte array inside `Call` always holds it with its terminator. Copying the bytes there also means that no pointer to a Lua string outlives the protected call. The array starts empty, and an empty array means that nothing was found. I size it from the field name itself, so the name, the lookup and the buffer cannot drift apart.

The message is composed outside the protected call, in `LScreen::Initialize`, once `Run` has returned. There ordinary strings are safe to use. For the example above, with a file shown as `Content/Lua/Screens/Pause.lua`, the output becomes `Content/Lua/Screens/Pause.lua: Pause.isPopup is never read by the engine; did you mean Pause.IsPopup?`. `isPopup` on the C++ side still stays false, as it does today. If the `Initialize` callback fails, `Run` throws first and no hint is printed, which is fine because the error matters more.

A pause screen is opened many times in one run, and the same line every time would be noise. I keep a static set of the texts already printed and print only a new one. Using the whole text as the key, not the path alone, also works for screens made without a path, since `path` defaults to an empty string and the table name still tells them apart.

A test should push a screen whose table has `isPopup = true`, set once at file level and once inside `Initialize`. It should expect the hint and an `IsPopup()` that returns false. Pushing the same screen a second time should print nothing more. A table with `IsPopup = false` beside `isPopup = true` should print no such hint, and neither should a table with only unrelated fields or number keys. A correct `IsPopup = true` must still make the screen a popup.

@@ -1,4 +1,10 @@
 #include "screens/LScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "core/Exception.h"
 #include "graphics/Bitmap.h"
@@ -26,9 +32,34 @@
     Missing missing = Missing::Nothing;
     const char* wrongType = nullptr; // the type of a callback that is not a function
     int popup = -1;                  // after Initialize: -1 when IsPopup is nil, else its truth value
+
+    static constexpr char popupField[] = "IsPopup";
+    // After Initialize, when IsPopup is nil: a key that differs from it only in case, else empty.
+    char misspelt[sizeof popupField] = "";
 };
 
 namespace {
+
+// Copies to call.misspelt the first key found in the script table at `table` that differs from
+// IsPopup only in case. For a table whose IsPopup is nil. Reads raw: runs no script.
+void FindMisspeltPopup(lua_State* L, int table, LScreen::Call& call) {
+    if (!lua_istable(L, table)) return;
+    constexpr std::size_t length = sizeof LScreen::Call::popupField - 1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue; // converting a key would break lua_next
+        std::size_t size = 0;
+        const char* key = lua_tolstring(L, -1, &size);
+        if (size == length && std::equal(key, key + length, LScreen::Call::popupField, sameLetter)) {
+            std::memcpy(call.misspelt, key, length); // the last byte is zero already
+            return;
+        }
+    }
+}
 
 // The protected part of a callback: every read that can fail or run script code (a global
 // that is not a table, an __index metamethod) fails here as a script error, never outside a
@@ -99,10 +130,24 @@
     }
 
     if (call.kind == Call::Kind::Initialize) {
-        lua_getfield(L, table, "IsPopup");
-        if (!lua_isnil(L, -1)) call.popup = lua_toboolean(L, -1) ? 1 : 0;
+        lua_getfield(L, table, Call::popupField);
+        if (!lua_isnil(L, -1)) {
+            call.popup = lua_toboolean(L, -1) ? 1 : 0;
+        } else {
+            FindMisspeltPopup(L, table, call);
+        }
     }
     return 0;
+}
+
+// Prints on the standard output that the field `misspelt` of the screen's table does nothing;
+// the same text only once in a run, however often the screen is opened.
+void ReportMisspeltPopup(const std::string& path, const std::string& name, const char* misspelt) {
+    static std::set<std::string> printed;
+    const std::string text = script::ShownPath(path) + ": " + name + "." + misspelt +
+                             " is never read by the engine; did you mean " + name + "." +
+                             LScreen::Call::popupField + "?";
+    if (printed.insert(text).second) std::printf("%s\n", text.c_str());
 }
 
 // A missing table: the message goes to the log as it is, `where` only to the terminal.
@@ -184,6 +229,7 @@
     Call call{this, Call::Kind::Initialize, "Initialize"};
     Run(call);
     if (call.popup != -1) isPopup = call.popup == 1;
+    if (call.misspelt[0] != '\0') ReportMisspeltPopup(path, name, call.misspelt);
 }
 
 void LScreen::Update(bool covered, bool top) {
